The tests for replacing a file, both through `ReplaceFile` and through committing a pending file, compare only the text found under the target name afterwards. Code that copied the new bytes over the existing target would produce the same text, although a crash halfway through could then leave a damaged file. Extend the tests so that they show the target name leads to the newly written file itself, and that a reader holding the old file open still gets the old data. After a `ReplaceFile` from a missing source, the target should also be shown to be untouched.

Both replacement tests start with a target holding "old" and end by finding "new!" under that name. The `ReplaceFile` test also checks that the temporary name is gone and that a missing source raises `EInOutError`. These checks describe the result, but not how the name came to have it. The header promises more: `ReplaceFile` makes target the file that source was, in one atomic step, and `Commit` likewise puts the new file under its name in one step.

The gap shows when I imagine a weaker `ReplaceFile` that truncates the target, copies the four bytes of "new!" into it and deletes the temporary file. Reading the target gives "new!", `fs::exists(temp)` is false, and a missing source can still throw. Every present check passes, yet an interruption between truncating and copying would leave a target that is neither the old nor the new file. A test cannot easily crash the process at that moment, but it can observe which file the name leads to.

`TFileStatus` already carries what I need, namely `Device` and `Inode`. `StatusOf` fills it for an open handle, and `EntryStatusAt` fills it for a name in an open folder. I take the status of the new file while its handle is open, do the replacement, and then ask whether the target entry has the same device and inode. With the copying variant the entry keeps the old inode, so `IsEntry("target", newStatus)` is false and the test fails. With a real replacement it is true.

`SameFile` also compares device and inode, but it takes two paths. That does not suit these tests, because the temporary name no longer exists after `ReplaceFile` and the pending file has no name at all before `Commit`. Extra hard links would give me a second path, but they would put more names into a folder whose listing the pending test compares exactly. A status taken from the handle works in both tests and leaves the folder alone.

The old file needs care as well. Once its name is replaced and nobody holds it, the system may hand its inode number to another file, so a comparison against a remembered number proves little. I therefore open the target with `OpenRead` before the replacement and keep that handle until the checks are done. This also gives the second observation. Reading through the handle must still yield "old", whereas the copying variant would yield "new!", because the handle and the name would then refer to one overwritten file. `Contents` seeks to the start and reads exactly `Size()` bytes, so it does not depend on the handle's current position.

I check both directions of the identity. The entry must match the new status and must not match the old one. The negative check also guards the test itself: if both status functions left `Device` and `Inode` at their default of zero, the positive comparison alone would succeed for any two files. In the pending test I also check just before `Commit` that the target is not yet the pending file, although "new!" has already been written to it.

The failing call deserves one more check. At present, `ReplaceFile` from "gone" only has to throw. A version that removed the target before noticing the missing source would satisfy that. Asking afterwards whether the target is still the file with `newStatus` rules this out, and it costs a single line because the status is already at hand.

Three small helpers in the fixture keep this readable: one takes the status of an open file, one compares a folder entry with such a status, and one reads an open file in full. They belong there because two tests use them and `IsEntry` needs `Dir`. The existing checks all stay, since the text under the name is still worth comparing. The new checks should hold for the program as it stands, because they only restate what the header says about `ReplaceFile` and `Commit`. No include is needed, as the types and functions come from the file system header that is already in use.

@@ -22,6 +22,25 @@
 protected:
   void Write(const std::string& rel, const std::string& data) {
     std::ofstream(Dir + "/" + rel, std::ios::binary) << data;
+  }
+  // Status of an open file, to compare with the file that a name leads to later.
+  TFileStatus OpenStatus(const TFileHandle& file) {
+    TFileStatus status;
+    EXPECT_TRUE(StatusOf(file, status));
+    return status;
+  }
+  // Whether the entry rel of the folder is the very file that status was taken from.
+  bool IsEntry(const std::string& rel, const TFileStatus& status) {
+    TFileStatus entry;
+    return EntryStatusAt(OpenDirectory(Dir), rel, entry) && entry.Device == status.Device &&
+           entry.Inode == status.Inode;
+  }
+  // Every byte of an open file, from its start.
+  std::string Contents(TFileHandle& file) {
+    std::string data(static_cast<size_t>(file.Size()), '\0');
+    file.Seek(0);
+    file.ReadExact(data.data(), data.size());
+    return data;
   }
   vorda::test::TTempDir Temp{"ostest"};
   std::string Dir = Temp.Path().string();
@@ -109,7 +128,11 @@
 TEST_F(FileSystemTest, ReplaceFileSwapsContentsAndLeavesNoTemporary) {
   Write("target", "old");
   TFileHandle f;
+  // The old file is held open, so that its inode cannot be given to another file meanwhile.
+  TFileHandle old = TFileHandle::OpenRead(Dir + "/target");
+  const TFileStatus oldStatus = OpenStatus(old);
   AnsiString temp = CreateTempFile(Dir, "MOX", f);
+  const TFileStatus newStatus = OpenStatus(f);
   // The temporary name must begin with the folder and the given prefix.
   EXPECT_EQ(temp.rfind(Dir + "/MOX", 0), 0u);
   f.Write("new!", 4);
@@ -119,8 +142,13 @@
   std::string s((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(s, "new!");
   EXPECT_FALSE(fs::exists(temp));
-  // Replacing from a source that does not exist throws.
+  // The name now leads to the temporary file itself; the old file was not overwritten.
+  EXPECT_TRUE(IsEntry("target", newStatus));
+  EXPECT_FALSE(IsEntry("target", oldStatus));
+  EXPECT_EQ(Contents(old), "old");
+  // Replacing from a source that does not exist throws and leaves the target alone.
   EXPECT_THROW(ReplaceFile(Dir + "/gone", Dir + "/target"), EInOutError);
+  EXPECT_TRUE(IsEntry("target", newStatus)) << "a failed replacement keeps the target";
 }
 
 // A pending file is seen under no name until it is committed, then replaces the
@@ -139,7 +167,16 @@
     // The data is written before Commit, yet the folder listing shows only the old target.
     EXPECT_TRUE(pending.IsUnnamed()) << "this file system offers unnamed files";
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    // Commit moves the name from the old file to the pending one and overwrites neither: a reader
+    // that has the old file open keeps its data.
+    TFileHandle old = TFileHandle::OpenRead(Dir + "/target");
+    const TFileStatus oldStatus = OpenStatus(old);
+    const TFileStatus newStatus = OpenStatus(pending.File());
+    EXPECT_FALSE(IsEntry("target", newStatus));
     pending.Commit("target", 0640, true);
+    EXPECT_TRUE(IsEntry("target", newStatus));
+    EXPECT_FALSE(IsEntry("target", oldStatus));
+    EXPECT_EQ(Contents(old), "old");
   }
   std::ifstream in(Dir + "/target");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new!");
